The checks on used channels each do their own walk over the profile, and they do not share one rule for when a channel's frequency row exists. The save and write compatibility check for a missing row refuses a negative index explicitly, while the frequency limit check leaves a negative index to the child lookup, whose contract covers only indexes past the end. Make the channel checks agree on which channels are used and which rows exist, so that a negative row index always fails the limit check. Other results, and the order in which attributes are read, should stay as they are.

Four checks in this file deal with the used channels: GetEnabledChannelCount, AreChannelFrequenciesInLimit, AreChannelCodesWithin and FirstChannelWithoutFrequencyRow. Each one fetches the channels element, calls UsedChannelCount for the bound, runs an index loop and calls channels.Child(i). The clamp is shared, but the walk around it is written four times, and the comment on the clamp has to explain itself in terms of the callers' loops.

The repetition would be only untidy if the loops agreed on everything else, but two of them do not. FirstChannelWithoutFrequencyRow decides that a row is missing with row < 0 || row >= rows. AreChannelFrequenciesInLimit passes the index straight to frequencies.Child and decides with IsNull. These are two separate definitions of the same fact, namely whether the frequency table has the row that a channel names.

The definitions coincide above the table. CDataItem promises that a handle past the end is null and raises no error, so with 16 rows the index 16 fails both checks. Below the table there is no such promise: the contract says that the index is 0-based and speaks only of the end. What the limit check answers for -1 therefore depends on how Child treats a negative number. It is probably null, but a sibling walk that counts down to zero could just as well return the first row, and then the check would judge a frequency that the channel never named.

This matters because the answers are used together. The compatibility checks call both FirstChannelWithoutFrequencyRow and AreChannelFrequenciesInLimit, and the profile document and the tree view call the limit check by itself. A caller that asks only the limit check should not get a more lenient idea of a valid row than one that asks for the missing row by name.

The smallest remedy is to add row < 0 to the limit check. That closes the hole for -1, but it leaves two hand-written copies of the rule, and that duplication is how the difference arose. I prefer one helper, ReadFrequencyRow, which reads the index attribute, hands the index back and answers whether a table of the given size has that row. Both checks then take the answer from the same comparison.

For the walk itself I replace UsedChannelCount with UsedChannels, which returns a vector of handles. CDataItem is documented as a cheap copy that owns nothing, so collecting handles costs little and raises no lifetime question while the root's model is alive. The checks can then use a range-for or std::count_if, and the clamp sits directly beside the only loop that relies on it.

I also consider a template that takes a predicate and returns the first matching channel. It suits the three checks that stop early, but GetEnabledChannelCount has to visit every used channel, so it would need a predicate that always returns false and counts on the side. A custom iterator would avoid the vector, yet it brings more code than these short loops justify. A plain vector serves all four checks without tricks.

The vector does change one detail: all handles are fetched before the first channel is examined, even if the check then stops at channel 0. Fetching a handle reads no attribute, and the index stays inside the clamped range, so this cannot raise an error that the present loop avoids. Attributes are still read channel by channel, and a missing attribute on a later channel still goes unnoticed when an earlier channel settles the answer.

Order needs care for the same reason. The limit check reads tx_freq_ndx before rx_freq_ndx, while FirstChannelWithoutFrequencyRow reads the receive index first and its caller receives that row. If I merged the two inner loops, one of these orders would have to change, and so would either the reported row or the moment at which a missing attribute raises. I keep both inner loops and share only the question that they ask. UsedChannels also takes the channels handle as an argument, so that channels, frequencies and setting are looked up in the present sequence.

Take a table of 16 rows and a used channel whose tx_freq_ndx is -1. Today AreChannelFrequenciesInLimit evaluates frequencies.Child(-1) and goes on from whatever handle comes back. With the shared rule, rows is 16, ReadFrequencyRow sets row to -1 and answers false, and the check returns false without asking for a child at all. If the index is 16, the present code gets a null handle and returns false, and the new code also returns false because 16 is not below 16.

For the walk, take a numberChannels of 20 with 16 children in channels. The present clamp gives 16 and each loop runs from 0 to 15. UsedChannels clamps to the same 16 and returns that many handles, so position 15 in the vector is still the last channel. A numberChannels of -1 gives a count of 0 and an empty vector. GetEnabledChannelCount then returns 0, and the missing-row check falls through to row = -1 and returns -1, as both do now.

Once ReadFrequencyRow has accepted an index, the handle from frequencies.Child(row) cannot be null, because the row lies between 0 and the child count that was taken from the same element. The IsNull test therefore has no work left to do and can go. Nothing in these checks modifies the tree, so the count taken before the loop stays valid for the whole walk.

FirstChannelWithoutFrequencyRow has output parameters, and they must keep their meaning. ReadFrequencyRow assigns row before it compares, so a refused index is still what the caller sees, and rows is still set before any channel is read. The returned position is the vector index converted back to int, which equals the child index because the handles are collected from position 0 without gaps.

A test should pin down the limit check for a used channel with a row index of -1, once in tx_freq_ndx and once in rx_freq_ndx, with a first row whose frequency lies inside the limit, so that an accidental fallback to that row would be caught. It should also cover index 15 and index 16 against 16 rows in both checks, and a channel with both indexes out of range, where the receive row must be the one reported. Finally, a bad index on a channel beyond numberChannels should affect neither check.

@@ -1,26 +1,42 @@
 /*
  * Answers questions about a loaded profile by reading attributes through CDataItem handles,
- * without changing the tree. The channel checks walk the same leading run of channels, bounded by
- * UsedChannelCount, and the frequency checks follow each channel's row indexes into the shared
- * frequencies table. The model checks look at single characters of the factory_setting model text.
+ * without changing the tree. The channel checks all walk the handles that UsedChannels collects.
+ * Those that follow a channel's row indexes into the shared frequencies table read them through
+ * ReadFrequencyRow, so they agree on which rows exist. The model checks look at single characters
+ * of the factory_setting model text.
  */
 #include "model/ProfileChecks.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "codeplug/VirtualCP.h"
 #include "core/VelmCPSException.h"
 
 namespace {
 
-// The used channels: the first numberChannels children of channels (no more than there are).
-int UsedChannelCount(const CDataItem& root, const CDataItem& channels) {
-    // The clamp keeps Child(i) in range for the callers' loops: 20 declared with 16 children gives
-    // 16, and -1 gives 0.
+// Handles on the used channels: the first numberChannels children of channels (no more than there
+// are). A handle's position in the vector is the channel's 0-based position in the profile.
+std::vector<CDataItem> UsedChannels(const CDataItem& root, const CDataItem& channels) {
+    // The clamp keeps Child(i) in range: 20 declared with 16 children gives 16, and -1 gives 0.
     const int declared = root.Child("setting").GetAttributeValue("numberChannels").toInt();
-    return std::clamp(declared, 0, channels.GetChildCount());
+    const int count = std::clamp(declared, 0, channels.GetChildCount());
+    std::vector<CDataItem> used;
+    used.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        used.push_back(channels.Child(i));
+    }
+    return used;
+}
+
+// Reads the frequency row that the channel names in the attribute index, and answers whether a
+// table of that many rows has it. With 16 rows the valid indexes are 0 to 15, so 16 is refused,
+// and so is -1. row is set in either case, so that the caller can report it.
+bool ReadFrequencyRow(const CDataItem& channel, const char* index, int rows, int& row) {
+    row = channel.GetAttributeValue(index).toInt();
+    return row >= 0 && row < rows;
 }
 
 std::string ModelText(const CDataItem& root) {
@@ -36,14 +52,11 @@
 
 int GetEnabledChannelCount(const CDataItem& root) {
     try {
-        const CDataItem channels = root.Child("channels");
-        int count = 0;
-        for (int i = 0, n = UsedChannelCount(root, channels); i < n; ++i) {
-            if (!channels.Child(i).GetAttributeValue("disable_channel").toBool()) {
-                ++count;
-            }
-        }
-        return count;
+        const std::vector<CDataItem> used = UsedChannels(root, root.Child("channels"));
+        return static_cast<int>(
+            std::count_if(used.begin(), used.end(), [](const CDataItem& channel) {
+                return !channel.GetAttributeValue("disable_channel").toBool();
+            }));
     } catch (CVelmCPSException& e) {
         VELM_RERAISE(e, "GetEnabledChannelCount");
     }
@@ -55,15 +68,16 @@
     const qulonglong end = limit.GetAttributeValue("end_freq").toULongLong();
     const CDataItem channels = root.Child("channels");
     const CDataItem frequencies = root.Child("frequencies");
-    for (int i = 0, n = UsedChannelCount(root, channels); i < n; ++i) {
-        const CDataItem channel = channels.Child(i);
+    const int rows = frequencies.GetChildCount();
+    for (const CDataItem& channel : UsedChannels(root, channels)) {
         for (const char* index : {"tx_freq_ndx", "rx_freq_ndx"}) {
-            const CDataItem row = frequencies.Child(channel.GetAttributeValue(index).toInt());
-            // A channel pointing past the table has no valid frequency either.
-            if (row.IsNull()) {
+            int row = -1;
+            // A channel pointing outside the table, on either side, has no valid frequency.
+            if (!ReadFrequencyRow(channel, index, rows, row)) {
                 return false;
             }
-            const qulonglong freq = row.GetAttributeValue("freq").toULongLong();
+            const qulonglong freq =
+                frequencies.Child(row).GetAttributeValue("freq").toULongLong();
             if (freq < start || freq > end) {
                 return false;
             }
@@ -74,8 +88,7 @@
 
 bool AreChannelCodesWithin(const CDataItem& root, int32_t maxCode) {
     const CDataItem channels = root.Child("channels");
-    for (int i = 0, n = UsedChannelCount(root, channels); i < n; ++i) {
-        const CDataItem channel = channels.Child(i);
+    for (const CDataItem& channel : UsedChannels(root, channels)) {
         // The comparison is made in 64 bits, so a stored code too big for int32_t still counts as
         // greater than maxCode instead of wrapping. Negative codes pass.
         if (channel.GetAttributeValue("rx_code").toLongLong() > maxCode ||
@@ -122,14 +135,13 @@
 int FirstChannelWithoutFrequencyRow(const CDataItem& root, int& row, int& rows) {
     const CDataItem channels = root.Child("channels");
     rows = root.Child("frequencies").GetChildCount();
-    for (int i = 0, n = UsedChannelCount(root, channels); i < n; ++i) {
-        const CDataItem channel = channels.Child(i);
+    const std::vector<CDataItem> used = UsedChannels(root, channels);
+    for (size_t i = 0; i < used.size(); ++i) {
         for (const char* index : {"rx_freq_ndx", "tx_freq_ndx"}) {
-            row = channel.GetAttributeValue(index).toInt();
-            // With 16 rows the valid indexes are 0 to 15, so 16 is reported. The receive index is
-            // tested first, so a channel with both indexes out of range reports its receive row.
-            if (row < 0 || row >= rows) {
-                return i;
+            // The receive index is tested first, so a channel with both indexes out of range
+            // reports its receive row.
+            if (!ReadFrequencyRow(used[i], index, rows, row)) {
+                return static_cast<int>(i);
             }
         }
     }
